The boxed system dump at the head of a log describes the machine but not the conditions the program runs under. It does not give the process ID, how much memory, address space and disk space are still available, or the user's language and country and the interface locale. These are often the first things needed when reading a log. Please have the dump report them too, on three extra lines placed among the existing ones. A free-space figure that cannot be determined must not look like a real zero. The existing lines keep their wording and relative order.

DumpAllSysAttrStrings writes a top border, then one line for each entry of kGetters, then a bottom border. The table has seven entries: application version, device, hardware ID, CPU, operating system, memory and display. They identify the machine and the program, but say little about the run itself. Someone reading a log cannot tell which process wrote it, whether the disk was nearly full, or which language and country the user's locale had.

The system layer can already answer these questions. System_GetProcessId, System_GetMemoryStatus, System_GetLocaleInfo and System_GetUILocaleID are all declared in the system information header alongside the calls used here. So the gap is only in what the dump collects, and nothing new has to be measured. I leave out the host name and the network address, because they identify the user's machine further without describing the run.

The obstacle is the type of the table. Getter is a pointer to a const member function of CSysAttr, so each line of the dump has to be a member of that class. Three more members would mean changing the public class declaration, and these facts do not need a public getter yet. A second loop after the first would avoid that, but it would force the new lines to the end, away from the lines they belong with. I prefer one table in which both kinds of source can stand in any order.

The common type becomes a plain function that takes a const CSysAttr& and returns an ORVustring. A small template, LineOf, turns any existing getter into such a function by calling it with a fresh string and returning that string. The new sources are file-local functions with the same signature; they ignore the object because they need nothing from it. The dump then appends source(*this) where it appended line before. The seven existing getters are untouched, so direct callers get what they get now.

The table has to come after the functions it names. I therefore move it from the top of the file to just above the dump and rename it kDumpLines, since it no longer holds only getters. This lets each new function sit next to a related getter without forward declarations. The file comment mentions kGetters by name, so it has to change as well, and it should say that some sources exist for the dump alone.

For memory, the contract of System_GetMemoryStatus matters. It looks up only the outputs that are asked for, accepts null for the others, and returns false when any requested value failed. With a single call for all three, a failure on the drive would also make the two memory figures doubtful. I ask for each value separately, so each result has its own success flag. That costs three calls, which is acceptable for something written once at the head of a log.

Zero kilobytes of free disk is a real and important answer, so a failed lookup must not print 0. FormatKB returns an empty text when the value is not known and "%.0f KB" otherwise. The class already promises that what nobody can tell is missing, or 0, in the line, so an empty value fits that promise. The values are doubles in kilobytes, and printing them without decimals avoids the 32-bit limit that a byte count would run into.

Suppose 8123456 KB of memory and 137430000000 KB of address space are available and the drive cannot be asked. Today the dump says nothing about any of this. With the new source it contains "| AvailableRAM = 8123456 KB, AvailableAddressSpace = 137430000000 KB, FreeDisk = ". If the drive is full, the last part reads "FreeDisk = 0 KB", so the two cases stay distinct.

For the locale I use locale 0, the user's own, and the Windows locale types 0x59 and 0x5A for the language and country codes. The contract says that language and country code types are supported; that these two numbers are answered on every desktop platform still has to be checked, but a refusal only leaves the value empty, because the buffers start zeroed. Sixteen units are ample for such short codes. A German user whose host program has set the interface locale to 1031 gets "Language = de, Country = DE, UILocaleID = 1031"; if it was never set, the number is 0.

Without a system manager the dump still has to work, and at least one caller uses a CSysAttr object of its own rather than the registry's instance. System_GetProcessId then gives 0, the memory calls return false and the locale calls give 0 units, so the lines appear with 0 or empty values. The interface locale does not depend on the manager and is still printed. The dump still returns 0.

The dump grows from seven to ten lines inside the frame, which anything counting lines would notice. The application version stays first and the display stays last; the process line follows the version, the locale line follows the operating system, and the availability line follows the memory line. A test should pin down that order, the "| " prefix and the CR LF endings, and that the process line matches System_GetProcessId. A test with no manager should check that the three space figures are empty rather than 0.

@@ -1,7 +1,8 @@
 /*
  * Produces one "Name = value" text for each group of system facts, taken from the system manager
  * or the System_ calls, and a boxed dump of them all. Every getter returns 0.
- * DumpAllSysAttrStrings calls them through kGetters, so the table's order is the dump's order.
+ * DumpAllSysAttrStrings goes through kDumpLines, so the table's order is the dump's order. The table also
+ * holds the Describe functions: facts about the current run that only the dump shows.
  */
 #include "dorvutil/system/sys_attr.h"
 
@@ -18,12 +19,16 @@
 constexpr char kTopLine[] = ",-------------------------------------------------------------------------------\r\n";
 constexpr char kBottomLine[] = "`-------------------------------------------------------------------------------\r\n";
 
-using Getter = std::int32_t (CSysAttr::*)(ORVustring&) const;
-// A new getter needs the same signature and its place here to appear in the dump.
-constexpr Getter kGetters[] = {
-    &CSysAttr::GetAppVersionString, &CSysAttr::GetDeviceString, &CSysAttr::GetHwIDString,    &CSysAttr::GetCPUString,
-    &CSysAttr::GetOSString,         &CSysAttr::GetMemoryString, &CSysAttr::GetDisplayString,
-};
+// What System_GetLocaleInfo is asked for: numbers of the Windows locale types.
+constexpr std::uint32_t kUserLocale = 0;
+constexpr std::uint32_t kLanguageCodeType = 0x59;
+constexpr std::uint32_t kCountryCodeType = 0x5A;
+constexpr std::int32_t kCodeSize = 16;  // units of a language or country code, with the end mark
+
+// Empty when the value is not known, so that it differs from a real 0.
+ORVustring FormatKB(bool known, double kilobytes) {
+    return known ? ORVustring::printf("%.0f KB", kilobytes) : ORVustring();
+}
 
 }  // namespace
 
@@ -33,6 +38,10 @@
     const ORVustring version = manager ? manager->GetAppVersion() : ORVustring();
     text = ORVustring::printf("AppVersion = %s", version.c_str());
     return 0;
+}
+
+static ORVustring DescribeProcess(const CSysAttr&) {
+    return ORVustring::printf("ProcessID = %u", System_GetProcessId());
 }
 
 std::int32_t CSysAttr::GetDeviceString(ORVustring& text) const {
@@ -69,12 +78,34 @@
     return 0;
 }
 
+static ORVustring DescribeLocale(const CSysAttr&) {
+    // Zeroed so a code that cannot be had is empty.
+    char16_t language[kCodeSize] = {}, country[kCodeSize] = {};
+    System_GetLocaleInfo(kUserLocale, kLanguageCodeType, language, kCodeSize);
+    System_GetLocaleInfo(kUserLocale, kCountryCodeType, country, kCodeSize);
+    return ORVustring::printf("Language = %S, Country = %S, UILocaleID = %u", language, country,
+                              System_GetUILocaleID());
+}
+
 std::int32_t CSysAttr::GetMemoryString(ORVustring& text) const {
     std::uint32_t storage = 0, memory = 0;
     System_GetMemorySize(&storage, &memory);
     // The memory call gives storage first; RAM comes from its second output.
     text = ORVustring::printf("RAMSize = %d, FlashStorageSize = %d", memory, storage);
     return 0;
+}
+
+static ORVustring DescribeAvailable(const CSysAttr&) {
+    double ram = 0, space = 0, disk = 0;
+    // One call for each value: a call for several reports failure when any of them cannot be had.
+    const bool hasRam = System_GetMemoryStatus(&ram, nullptr, nullptr);
+    const bool hasSpace = System_GetMemoryStatus(nullptr, &space, nullptr);
+    const bool hasDisk = System_GetMemoryStatus(nullptr, nullptr, &disk);
+    const ORVustring ramText = FormatKB(hasRam, ram);
+    const ORVustring spaceText = FormatKB(hasSpace, space);
+    const ORVustring diskText = FormatKB(hasDisk, disk);
+    return ORVustring::printf("AvailableRAM = %s, AvailableAddressSpace = %s, FreeDisk = %s", ramText.c_str(),
+                              spaceText.c_str(), diskText.c_str());
 }
 
 std::int32_t CSysAttr::GetDisplayString(ORVustring& text) const {
@@ -84,13 +115,39 @@
     return 0;
 }
 
+namespace {
+
+using LineSource = ORVustring (*)(const CSysAttr&);
+
+// Makes a line source of a getter.
+template <std::int32_t (CSysAttr::*Getter)(ORVustring&) const>
+ORVustring LineOf(const CSysAttr& attr) {
+    ORVustring line;
+    (attr.*Getter)(line);
+    return line;
+}
+
+// A new getter or Describe function needs its place here to appear in the dump.
+constexpr LineSource kDumpLines[] = {
+    LineOf<&CSysAttr::GetAppVersionString>,
+    DescribeProcess,
+    LineOf<&CSysAttr::GetDeviceString>,
+    LineOf<&CSysAttr::GetHwIDString>,
+    LineOf<&CSysAttr::GetCPUString>,
+    LineOf<&CSysAttr::GetOSString>,
+    DescribeLocale,
+    LineOf<&CSysAttr::GetMemoryString>,
+    DescribeAvailable,
+    LineOf<&CSysAttr::GetDisplayString>,
+};
+
+}  // namespace
+
 std::int32_t CSysAttr::DumpAllSysAttrStrings(ORVustring& text) const {
     text = kTopLine;
-    ORVustring line;
-    for (const Getter getter : kGetters) {
-        (this->*getter)(line);
+    for (const LineSource source : kDumpLines) {
         text += "| ";
-        text += line;
+        text += source(*this);
         // Example line: "| AppVersion = 1.0" followed by CRLF.
         text += "\r\n";
     }
